The Health tests leave parts of their own contract unchecked. The lethal-hit test says the hook must find the health at exactly 0, yet only the value after the hit is read. No halved hit goes below zero, although that health relies on the base class to hold it there. Hits taken while damage is switched off are not covered, and neither is the previous health in the hurt event. Please cover these cases. The tests that listen for hurt events should also always stop listening, even when a test ends early, so that a failure cannot disturb later tests.

The lethal-hit test carries a comment that the hook and the reader must both find exactly 0 after a hit of 25 on a health of 20. The test only reads `health.CurrentHealth` once `Damage` has returned. `HandedOffHealth::OnLethalDamage` merely increments `handed`, so the health at the moment of the call is recorded nowhere. If `Damage` called the hook at -5 and set the health to 0 afterwards, `CurrentHealth` would read 0, `handed` would be 1, and the test would pass while its own comment was false.

This matters because `kit/Health.h` promises that `CurrentHealth` is 0 already when `OnLethalDamage` runs. A game that hands a death to something else will probably read the health there. The smallest way to pin this down is to let the hook store what it sees. I add `healthAtHook` to `HandedOffHealth` and start it at -1, a value that differs from the expected 0. A hook that never ran would then fail the check instead of passing on a default. For the same hit of 25, the present test accepts a hook that sees -5, and the new one requires it to see 0.

The second gap concerns `HalvingHealth`. Its `LoseHealth` override subtracts without a lower limit and leaves the limit to the base class. In the existing test the last hit of 30 costs 15 from a health of 15, so the subtraction lands on 0 by itself. No limit is exercised there. I want a hit that really overshoots through the override: 50 on a health of 20 loses 25, and the plain subtraction gives -5. The new test expects `CurrentHealth` to be 0, `survived` to be 0, and the character to be `Condition::Dead`.

I can expect that result from what the program already guarantees. The default `LoseHealth` in `kit/Health.h` is a bare subtraction too, and the existing hit of 25 already ends at 0. The limit must therefore be applied after `LoseHealth`, so an override gets the same treatment. I keep this as a separate test rather than raising the 30 in the existing one, because that hit shows something else: a health of 15 is reached exactly, and the hit is lethal only by what the hook left.

The third gap is a hit while damage is switched off. `DamageDisabled` and `DamageEnabled` are public members of `Health`, and such a hit should be dropped before it reaches any hook or any listener. I use a hit of 50 for this, because it would kill if it landed, so a leak shows up in the condition as well as in the health. After it I expect a health of 20, no survived hit, `Condition::Normal` and an empty list of events.

That test must also show that the drop comes from the switch and not from a health that ignores hits altogether. So it calls `DamageEnabled()` and then deals 10. Half of that is lost, which leaves 15, with one survived hit and one event. The call without arguments picks the immediate overload rather than the routine that takes a delay, so no frames have to pass between switching damage on and the next hit.

The hurt event needs closer checks as well. The halving test copies only `CurrentHealth` out of each `HurtEvent` and compares the list with 15 and 0. The record also has `previousHealth`, which `kit/HurtEvent.h` describes as the health before the hit. For the hits of 10 and 30 the pairs should be 20 to 15 and then 15 to 0. Under the present lines a previous health of 0 in both events would go unnoticed, while the new checks read both ends of each hit.

The listeners themselves are awkward today. Two tests subscribe with a lambda that captures a local by reference, and each unsubscribes in its last statement. `EventBus` keeps its listeners in static storage, so they outlive the fixture. Any early exit before that last statement would leave a handler behind with a reference to a local that no longer exists, and the next hurt event in the same process would call it.

That becomes a practical concern with the new checks, because I index into the recorded events and want an `ASSERT_EQ` on their number first. A failed assertion returns from the test body. I therefore move the subscription into the `HealthTest` fixture: the constructor listens, the destructor stops listening, and a `hurts` vector holds the whole records. A small guard object inside each test would also work, but three tests now need the same list, and the fixture already has the right lifetime.

Keeping whole `HurtEvent` values is safe for this purpose. The record contains two pointers and three floats, and the tests read only the floats or the number of entries. The vector belongs to the fixture, which is built anew for every test, so no event from one test reaches another. The fixture's own destructor body runs before the members of `KitWorld` are destroyed, so the handler is off the bus before the world goes away.

Every existing check remains in place. The event count in the lethal test becomes a check on `hurts.size()`, still expecting 1. The comparison of the whole list becomes a size of 2 plus one check per value, which is at least as strict and names the hit that went wrong. I deliberately do not check what the event reports for the overshooting hits, because whether the limit is applied before the event goes out would first have to be confirmed in the implementation of `Damage`.

@@ -18,10 +18,14 @@
 class HandedOffHealth final : public Health {
 public:
     int handed = 0;
+    float healthAtHook = -1;  // no health the hook may find, so a hook that never ran shows
 
 protected:
     // Leaves out the base call on purpose: that call is where the character would be killed.
-    void OnLethalDamage() override { ++handed; }
+    void OnLethalDamage() override {
+        ++handed;
+        healthAtHook = CurrentHealth;
+    }
 };
 
 // A health that takes half of every hit and counts the hits it survives.
@@ -39,17 +43,26 @@
     }
 };
 
-class HealthTest : public KitWorld {};
+// Records every hurt event of a test. The bus outlives the test, so the destructor takes the
+// listener off again, also when a failed assertion ends the test early.
+class HealthTest : public KitWorld {
+protected:
+    HealthTest() {
+        qe::EventBus::Listen<HurtEvent>(this, [this](HurtEvent e) { hurts.push_back(e); });
+    }
+    ~HealthTest() override { qe::EventBus::StopListening<HurtEvent>(this); }
+
+    std::vector<HurtEvent> hurts;
+};
 
 TEST_F(HealthTest, ALethalHitReachesTheHookOnceAtExactlyZeroAndIsNotAKill) {
     Character& c = Hero({5, 2});
     auto& health = c.Owner().Add<HandedOffHealth>();
     health.InitialHealth = health.MaximumHealth = 20;
-    int hurts = 0;
-    qe::EventBus::Listen<HurtEvent>(this, [&](HurtEvent) { ++hurts; });
     Frames(2);
     // 20 - 25 would be -5, but the hook and the reader must both find exactly 0.
     health.Damage(25, nullptr, 0, 0);
+    EXPECT_EQ(health.healthAtHook, 0) << "the hook runs after the health is held at zero";
     EXPECT_EQ(health.CurrentHealth, 0);
     EXPECT_EQ(health.handed, 1);
     EXPECT_EQ(c.conditionState.Current(), Condition::Normal) << "the hook replaced the kill";
@@ -57,8 +70,7 @@
     // event; both counts stay at 1.
     health.Damage(5, nullptr, 0, 0);
     EXPECT_EQ(health.handed, 1) << "nothing reaches the dead";
-    EXPECT_EQ(hurts, 1);
-    qe::EventBus::StopListening<HurtEvent>(this);
+    EXPECT_EQ(hurts.size(), 1u);
 }
 
 TEST_F(HealthTest, WithoutAnOverrideALethalHitKillsTheCharacter) {
@@ -76,8 +88,6 @@
     Character& c = Hero({5, 2});
     auto& health = c.Owner().Add<HalvingHealth>();
     health.InitialHealth = health.MaximumHealth = 20;
-    std::vector<float> reported;
-    qe::EventBus::Listen<HurtEvent>(this, [&](HurtEvent e) { reported.push_back(e.CurrentHealth); });
     Frames(2);
     // Half of 10 is lost, 20 - 5 = 15. The hit of 30 further down then takes 15 and ends at 0, so
     // it is lethal only by what the hook left.
@@ -89,9 +99,44 @@
     EXPECT_EQ(health.CurrentHealth, 0);
     EXPECT_EQ(health.survived, 1) << "a lethal hit is not survived";
     EXPECT_EQ(c.conditionState.Current(), Condition::Dead);
-    // Events that ignored the hook would have reported 10 first instead of 15.
-    EXPECT_EQ(reported, (std::vector<float>{15, 0})) << "the hurt event tells the health the hook left";
-    qe::EventBus::StopListening<HurtEvent>(this);
+    ASSERT_EQ(hurts.size(), 2u);
+    EXPECT_EQ(hurts[0].previousHealth, 20);
+    // An event that ignored the hook would have reported 10 here instead of 15.
+    EXPECT_EQ(hurts[0].CurrentHealth, 15) << "the hurt event tells the health the hook left";
+    EXPECT_EQ(hurts[1].previousHealth, 15) << "the second hit starts from what the first one left";
+    EXPECT_EQ(hurts[1].CurrentHealth, 0);
+}
+
+TEST_F(HealthTest, AHookThatOvershootsStillEndsAtExactlyZero) {
+    Character& c = Hero({5, 2});
+    auto& health = c.Owner().Add<HalvingHealth>();
+    health.InitialHealth = health.MaximumHealth = 20;
+    Frames(2);
+    // Half of 50 is lost, and the hook's own subtraction would leave 20 - 25 = -5.
+    health.Damage(50, nullptr, 0, 0);
+    EXPECT_EQ(health.CurrentHealth, 0) << "the base holds the health at zero for any hook";
+    EXPECT_EQ(health.survived, 0);
+    EXPECT_EQ(c.conditionState.Current(), Condition::Dead);
+}
+
+TEST_F(HealthTest, AHitWhileDamageIsOffReachesNoHookAndNoListener) {
+    Character& c = Hero({5, 2});
+    auto& health = c.Owner().Add<HalvingHealth>();
+    health.InitialHealth = health.MaximumHealth = 20;
+    Frames(2);
+    health.DamageDisabled();
+    // Big enough to kill even when halved, so a hit that slipped through would show everywhere.
+    health.Damage(50, nullptr, 0, 0);
+    EXPECT_EQ(health.CurrentHealth, 20);
+    EXPECT_EQ(health.survived, 0);
+    EXPECT_EQ(c.conditionState.Current(), Condition::Normal);
+    EXPECT_TRUE(hurts.empty());
+    // Switched on again, the same health takes the next hit as usual.
+    health.DamageEnabled();
+    health.Damage(10, nullptr, 0, 0);
+    EXPECT_EQ(health.CurrentHealth, 15);
+    EXPECT_EQ(health.survived, 1);
+    EXPECT_EQ(hurts.size(), 1u);
 }
 
 }  // namespace
